When the test that logs from many threads finds a lost entry, it reports only a wrong total. If the total happens to match, one gap is reported again for every later entry of that thread. A failure should point to the thread and the place where its sequence breaks.

The check on `delivered.size()` is an `ASSERT_EQ`, so a wrong total ends the test before the loop looks at a single entry. A wrong total is the usual sign of a lost or doubled entry, and that is when the per-thread sequence is most useful. The loop has a weakness of its own. `EXPECT_EQ(i, next[t]++)` advances the expected number by one whatever arrived, so after a gap the expectation stays behind for the rest of that thread.

Suppose thread 3 loses entry 5. Today the total is one short and the output gives two sizes, with no thread or entry number. If another entry is doubled at the same time, the total matches and the loop runs, but it then compares 6 with 5, 7 with 6 and so on to the end of thread 3. With the new lines the total is still reported as wrong, the loop runs anyway, and thread 3 gives one mismatch, 6 against 5. After that `next[3]` is 7 and the following entries match.

I make the total check non-fatal and set `next[t]` to `i + 1` after each comparison. Stopping at the first mismatch would also keep the output short, but it would hide trouble in the other threads. Continuing from the entry just seen loosens nothing, because the first departure from 0, 1, 2 still fails. A doubled entry, such as 4 arriving twice, is also reported once: the second 4 is compared with 5, and 5 is expected again afterwards.

Two edge cases follow. An entry lost at the very end of a thread has no later entry to reveal the gap, so after the loop I compare each thread's counter with `kEach`. Also, `t` comes from the delivered text and indexes `next` directly, so a garbled thread number that still matches `shape` could reach past the counters. That becomes a fatal failure showing the text. In a correct run each thread's numbers go from 0 to `kEach - 1`, so the new checks hold whenever the present ones do.

@@ -134,7 +134,9 @@
   // `log`.
   log.SetAppender(nullptr, {});  // stops the delivery thread after its last drain
 
-  ASSERT_EQ(delivered.size(), static_cast<size_t>(kThreads * kEach));
+  // Not fatal: when the total is off, the loop below still has to show where a thread's entries
+  // break off or repeat.
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kThreads * kEach));
   // Holds the entry number expected next from each thread. The threads may interleave freely, but
   // each one's own numbers must run 0, 1, 2 and so on; with the total checked above, that rules
   // out lost and doubled entries.
@@ -144,8 +146,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
     const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+    // A garbled thread number must not index past the end of `next`.
+    ASSERT_LT(t, kThreads) << text;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+    // Goes on from the entry just seen, so that one gap is reported once and not again for every
+    // later entry of the thread.
+    next[t] = i + 1;
   }
+  // An entry lost at the very end of a thread has no later one that would show the gap.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " does not end with its last entry";
 }
 
 TEST(Log, ReplacingTheThreadOutputWhileOthersLog) {
